The condition set tests only ever damage the class symbol of the second stored entry. A read that handles a bad first or last entry differently, for example by leaving earlier conditions in the set, would go unnoticed. Please cover the unknown, wrong and abstract class cases in each of the three entries. Also cover input that stops inside the time entry, and input that stops exactly where an entry should begin. Each of these reads should fail and leave the set empty. The round trip test should also confirm where the stored entries start, since the damaged inputs depend on it.

The fixture has a helper, WithSecondClass, which writes a set of three conditions and overwrites eight bytes with another class symbol. Its position is fixed: it measures a set that holds a single DlgConditionRule and takes that size as the offset. So the three cases of the wrong-class test (unknown, not a condition, the abstract base) all fail at the second entry, with exactly one good entry already read.

That leaves two situations untested. When the first entry is bad, nothing has been read yet, and the only condition that could survive is the one with id 99 that the target held before. When the third entry is bad, two conditions of different classes have been read and both have to go. A cleanup that removed just one condition would pass the present test and fail with a bad third entry.

The helper also has an awkward dependency. To measure the first entry it builds a second rule condition and sets its name to "has key" again, and a comment warns that the name must match the one in FillThreeKinds because its length counts towards the size. If someone changes the name in one place only, the eight bytes land in the wrong spot. Extending this approach to the third entry would mean repeating the time condition as well.

I prefer to let the filling code stop early. FillFirstKinds takes a count and adds the rule, then the time, then the input condition, returning once it has added that many. FillThreeKinds stays as the call with 3, so the tests that use it get the same ids, the same name, the same 2.5 seconds and the same duration class as before. There is then a single description of the conditions, and the warning about matching names has no reason to exist.

EntryOffset then follows directly. It fills a set with the conditions before the given index, writes it and returns the size. For index 0 the set is empty and only the count is written, so the offset is 4. For index 1 it is the count plus the rule entry, which is what WithSecondClass measures today. For index 2 the time entry is included too.

I could instead compute offsets from known field sizes, but that would tie the tests to the layout of Rule and of the base class data, neither of which is the concern here. Searching the bytes for a class CRC would also find the entries, but it would assume the very thing that the round trip test should check. Measuring keeps the helper independent of what is inside an entry.

Since the damaged inputs now rest on these offsets, I want them pinned down where good bytes are examined. The round trip test already reads the count and expects 3. After that it can expect EntryOffset(0) to be 4, and then compare the eight bytes at each of the three offsets with the type symbol of DlgConditionRule, DlgConditionTime and DlgConditionInput. If the offsets ever drift, this test points at the cause directly.

For the wrong-class test I put an outer loop over the entries around the existing loop over the cases, which gives nine reads. No expectation is weakened: each read must return eMetaOp_Fail, set the failed flag, leave no conditions and log exactly the one expected line. The index and the case name are both traced, so a failure says which combination broke.

Take the symbol 0x0123456789ABCDEF as an example. Today it is always written after the rule entry, and the expected line ends in "an object of unknown class 0123456789abcdef." With index 0 it goes into bytes 4 to 11, the count still says 3, and the read must stop at the very first entry. The expected line is identical, because its text names the class and not the position. With index 2 the rule and time entries stay intact, and the set must still end with no conditions.

Cut input needs its own test. The first case ends three bytes before the input entry would start, which leaves the rule entry whole and the time entry incomplete. The set's line comes last and should name DlgConditionTime as the class whose data cannot be read. I compare only the last line here, since the stream probably logs lines of its own before it.

The second group ends the bytes exactly at EntryOffset(2), EntryOffset(1) and EntryOffset(0). At offset 0 just four bytes remain, 3 in little-endian order, so the count promises three entries and none follows. At the other two offsets one or two complete entries come first, and it would be easy for a reader to accept them as a shorter set. All three reads must fail and leave the set empty, including the condition 99 that it held before.

For these boundary cuts I do not fix the wording of the log line. Depending on how the read checks the count against the stream, the cause may be reported as a count that does not fit or as an entry that cannot be read, and both are reasonable. Requiring that some line is logged is enough. I also leave out a cut inside the rule entry from the cases with an exact message, because the way a Rule reports a short read would have to be checked first.

One detail in the cut test matters. Resizing a vector upwards fills it with zeros, so going from the cut inside the time entry back to a boundary on the same vector would invent bytes. Each cut therefore starts from a fresh copy of the good bytes. The console capture is also cleared before each boundary read, otherwise the check that something was logged could be satisfied by an earlier read.

The header comment says that damage is made by swapping a class symbol or cutting the end. That should now say that the symbol of any one entry can be swapped and that the bytes can be cut short at other points. The comment in the wrong-class loop mentions the rule entry being read before the bad one, which does not hold for the first position, so it has to speak of any earlier entry instead. The work stays within the tests, and the stored format is only observed.

@@ -2,9 +2,9 @@
  * Tests a set of dialog conditions that holds objects of differing classes and stores them as a
  * count followed by class-tagged entries. The fixture fills a set with one rule, one time and one
  * input condition; the tests then write it, read it back, copy it or ask its conditions for
- * runtime instances. Damaged input is made from those same good bytes, by swapping a class symbol
- * or cutting the end. Failed reads are expected to leave the target set empty and to log a line
- * that names the cause.
+ * runtime instances. Damaged input is made from those same good bytes, by swapping the class symbol
+ * of any one entry or cutting the bytes short, inside an entry or between two. Failed reads are
+ * expected to leave the target set empty and to log a line that names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -30,38 +30,47 @@
         condition->GetID() = DlgObjID(id);
         return condition;
     }
-    // A set of one rule, one time and one input condition.
-    static void FillThreeKinds(DlgConditionSet& set)
+    // Adds the first count conditions of the row rule, time, input.
+    static void FillFirstKinds(DlgConditionSet& set, int count)
     {
         // The ids differ, and the name, seconds and duration class are set away from their
         // defaults (1.0 and eTimed for a time condition), so a value lost in a round trip shows
         // up.
+        if (count < 1)
+            return;
         auto* rule = Make<DlgConditionRule>(11);
         rule->mRule.mName = "has key";
         set.AddCondition(rule);
+        if (count < 2)
+            return;
         auto* time = Make<DlgConditionTime>(22);
         time->mSeconds = 2.5f;
         time->mDurationClass = DlgConditionTime::eIndefinitely;
         set.AddCondition(time);
+        if (count < 3)
+            return;
         set.AddCondition(Make<DlgConditionInput>(33));
     }
-    // The stored form of a set whose second entry names the given class.
-    static std::vector<uint8_t> WithSecondClass(Symbol symbol)
-    {
-        // Finds where the second entry starts by measuring: a set holding just the first entry
-        // writes the count plus that entry, so its size is the offset of the next one.
+    // A set of one rule, one time and one input condition.
+    static void FillThreeKinds(DlgConditionSet& set) { FillFirstKinds(set, 3); }
+    // Where the entry starts in the stored form of the three kinds.
+    static size_t EntryOffset(int index)
+    {
+        // Found by measuring: a set holding just the entries before this one writes the count plus
+        // those entries, so its size is the offset.
+        DlgConditionSet before;
+        FillFirstKinds(before, index);
+        return Write(before).size();
+    }
+    // The stored form of the three kinds, with the entry at index naming the given class.
+    static std::vector<uint8_t> WithClassAt(int index, Symbol symbol)
+    {
         DlgConditionSet set;
         FillThreeKinds(set);
         std::vector<uint8_t> bytes = Write(set);
-        DlgConditionSet first;
-        first.AddCondition(Make<DlgConditionRule>(11));
-        // The name has to match the one in FillThreeKinds, because its length is part of the
-        // measured size. A different length would put the patch in the wrong place.
-        static_cast<DlgConditionRule*>(first.GetCondition(0))->mRule.mName = "has key";
-        const size_t at = Write(first).size();
         // An entry opens with the 8-byte CRC of its class. Overwriting just that leaves the count
-        // and the first entry valid, so the read fails at the second entry.
-        std::memcpy(bytes.data() + at, &symbol.mCrc64, 8);
+        // and the entries before it valid, so the read fails at this entry.
+        std::memcpy(bytes.data() + EntryOffset(index), &symbol.mCrc64, 8);
         return bytes;
     }
 };
@@ -103,6 +112,18 @@
     uint32_t count = 0;
     std::memcpy(&count, bytes.data(), 4);
     EXPECT_EQ(count, 3u);
+    // The damaged inputs of the other tests rely on these offsets: the first entry follows the
+    // count, and each entry opens with the CRC of its class.
+    EXPECT_EQ(EntryOffset(0), 4u);
+    const Symbol classes[] = {GetMetaClassDescription<DlgConditionRule>()->GetTypeSymbol(),
+                              GetMetaClassDescription<DlgConditionTime>()->GetTypeSymbol(),
+                              GetMetaClassDescription<DlgConditionInput>()->GetTypeSymbol()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint64_t crc = 0;
+        std::memcpy(&crc, bytes.data() + EntryOffset(i), 8);
+        EXPECT_EQ(crc, classes[i].mCrc64);
+    }
 
     DlgConditionSet read;
     // A condition already in the target must be replaced by the read, not kept beside the three
@@ -133,7 +154,8 @@
         std::string line;
     };
     // The cases fail at successive points: the symbol matches no class, the class is found but
-    // does not derive from DlgCondition, and the class is right but cannot be instantiated.
+    // does not derive from DlgCondition, and the class is right but cannot be instantiated. Each is
+    // put into every entry in turn; the line names the class, so it is the same for all of them.
     const Case cases[] = {
         {"unknown", Symbol(uint64_t(0x0123456789ABCDEFull)),
          "Condition set in \"\" cannot be read: an object of unknown class 0123456789abcdef."},
@@ -142,18 +164,20 @@
         {"the abstract base", GetMetaClassDescription<DlgCondition>()->GetTypeSymbol(),
          "Condition set in \"\" cannot be read: an object of class \"DlgCondition\", which cannot be made."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mCapture.Clear();
-        DlgConditionSet read;
-        read.AddCondition(Make<DlgConditionInput>(99));
-        bool failed = false;
-        EXPECT_EQ(Read(read, WithSecondClass(c.symbol), &failed), eMetaOp_Fail);
-        EXPECT_TRUE(failed);
-        // Neither the earlier condition 99 nor the rule entry, which was read before the bad one,
-        // may remain.
-        EXPECT_EQ(read.GetNumConditions(), 0);
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.line});
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            mCapture.Clear();
+            DlgConditionSet read;
+            read.AddCondition(Make<DlgConditionInput>(99));
+            bool failed = false;
+            EXPECT_EQ(Read(read, WithClassAt(entry, c.symbol), &failed), eMetaOp_Fail);
+            EXPECT_TRUE(failed);
+            // Neither the earlier condition 99 nor any entry read before the bad one may remain.
+            EXPECT_EQ(read.GetNumConditions(), 0);
+            EXPECT_EQ(Texts(), std::vector<std::string>{c.line});
+        }
     }
 }
 
@@ -186,6 +210,36 @@
                            "Condition set in \"\" cannot be read: 2147483647 entries do not fit in the stream."});
 }
 
+TEST_F(DlgConditionSetTest, ACutInTheTimeEntryOrBetweenEntriesFailsEmpty)
+{
+    DlgConditionSet set;
+    FillThreeKinds(set);
+    const std::vector<uint8_t> bytes = Write(set);
+    // Ends three bytes before the input entry, so the rule entry is whole and the time entry is not.
+    std::vector<uint8_t> inside = bytes;
+    inside.resize(EntryOffset(2) - 3);
+    DlgConditionSet read;
+    EXPECT_EQ(Read(read, inside), eMetaOp_Fail);
+    EXPECT_EQ(read.GetNumConditions(), 0);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), "Condition set in \"\" cannot be read: an object of class \"DlgConditionTime\" whose "
+                              "data cannot be read.");
+
+    // Ends where an entry should begin. The count still says three, so the whole entries before the
+    // cut must not pass for a shorter set.
+    for (int whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE(whole);
+        mCapture.Clear();
+        std::vector<uint8_t> between = bytes;
+        between.resize(EntryOffset(whole));
+        DlgConditionSet target;
+        target.AddCondition(Make<DlgConditionInput>(99));
+        EXPECT_EQ(Read(target, between), eMetaOp_Fail);
+        EXPECT_EQ(target.GetNumConditions(), 0);
+        EXPECT_FALSE(Texts().empty());
+    }
+}
+
 TEST_F(DlgConditionSetTest, CopiesCopyTheirConditionsAndShareNone)
 {
     DlgConditionSet set;
